When precompiling a list of treatment elements fails with an exception partway through, the members handled before the failure keep their compiled forms and stay marked as compiled, although the list as a whole is not ready for a run. A failed pass should leave no compiled forms in the members it reached, and the caller should still receive the original exception. Members the pass did not reach should stay as they are.

`EEXStageTreeItemArray::Precompile` hands the call to each member through `ForEachMember` and does nothing else. If a member's `Precompile` throws, the exception leaves the loop at once. Every member before it has already finished its own `Precompile`, so those members keep their compiled forms, and the failing member may hold part of its own. A caller that catches the exception gets a list that is neither compiled nor released. Whether some outer caller already releases the whole treatment after such a failure still has to be checked, but the list can restore order itself, because it knows how far the pass came.

Take a list of three members A, B and C, where B throws. Under the present line, A stays compiled and marked, B is in whatever state it reached, and C is never called. Under the new lines, `last` points to B when the exception arrives, so A and B are released in that order, C is not touched, and the same exception goes on to the caller. If A itself throws, `last` is A and A alone is released. If the list is empty, the visit never runs and no exception arises from a member. When every member succeeds, the calls and their order are the same as today.

The shorter solution is to release every member of the list in the handler. I prefer to stop at the failing member, because the pass has changed nothing in the members behind it, and anything they hold comes from an earlier pass. The members that were reached are different: their forms have just been built or were being built, so releasing them is the only state I can vouch for. This also drops forms that a reached member may have held from before the pass, which I accept. I record the member before calling its `Precompile`, not after, so that the failing member is included in the release.

Elements may hold lists of their own, so one failure can pass through several levels. The inner list releases its reached members first, and then the outer list releases the element that owns the inner list, which probably releases the same children again. That is harmless, because the contract of `ReleasePrecompiled` allows it to be called at any time. I use `throw;` without an operand so that the exception keeps its dynamic type at each level. Catching everything is right here, since the cleanup does not depend on the kind of error.

A test should use small element classes that count their `Precompile` and `ReleasePrecompiled` calls, with one that throws. It should pin down that the members up to and including the failing one are released once, that the member behind it sees neither call, and that the caller receives the exception that was thrown. A second case should check that a pass without a failure releases nothing.

@@ -97,6 +97,19 @@
         if (EEXStageTreeItem* member = list.GetItem(i))
             visit(*member);
 }
+
+// Releases the compiled forms of the members from the first one up to and including last, in
+// index order. The members behind last are left as they are; with last null nothing is released.
+void ReleaseMembersUpTo(const EEXStageTreeItemArray& list, const EEXStageTreeItem* last)
+{
+    bool done = last == nullptr;
+    ForEachMember(list, [&](EEXStageTreeItem& m) {
+        if (done)
+            return;
+        m.ReleasePrecompiled();
+        done = &m == last;
+    });
+}
 }  // namespace
 
 void EEXStageTreeItemArray::DeclareVariables(CMultiVarTable& tables, EEXStageTreeItemPath* path)
@@ -124,7 +137,19 @@
 
 void EEXStageTreeItemArray::Precompile(CMultiVarTable& tables, int32_t mode)
 {
-    ForEachMember(*this, [&](EEXStageTreeItem& m) { m.Precompile(tables, mode); });
+    // The member being compiled; noted before its call, so that a failing member is released too.
+    const EEXStageTreeItem* last = nullptr;
+    try {
+        ForEachMember(*this, [&](EEXStageTreeItem& m) {
+            last = &m;
+            m.Precompile(tables, mode);
+        });
+    } catch (...) {
+        // A half compiled list is of no use for a run. A member with lists of its own may have
+        // released its children already; releasing them again does no harm.
+        ReleaseMembersUpTo(*this, last);
+        throw;
+    }
 }
 
 bool EEXStageTreeItemArray::HasInput() const
